Translated templates often need the placeholders in another order than the English text, yet no FormatText test has a higher-numbered placeholder before a lower one. Cover this for string and integer arguments. For integers, also cover placeholders that are repeated, skipped or left over.

FormatText numbers its placeholders so that a translator can move them around: a sentence that reads "2 of 5" in one language may have to name the total first in another. The present cases do not pin that down. The row for all four arguments is "%s1%-%s2%-%s3%-%s4%" and expects "a-b-c-d", so the arguments appear in the order in which they are passed. The integer checks have the same shape: "(%s1%/%s2%)" with 12 and -3 gives "(12/-3)". An implementation that ignored the digit and filled placeholders from left to right would satisfy these checks.

The smallest useful addition is a few rows in the existing table plus matching checks among the integer ones. The integer overloads deserve their own checks, because the header declares them separately and the table only passes C strings. The header promises that each argument replaces its own placeholder respectively, wherever it stands, so I expect all of these cases to hold without touching FormatText.

With "%s4%-%s3%-%s2%-%s1%" and the arguments a, b, c, d, the result must be "d-c-b-a", whereas left-to-right filling would give "a-b-c-d". The present "a-b-c-d" row cannot tell these two behaviours apart. For integers, "%s2% in all, %s1% converted" with 2 and 5 must give "5 in all, 2 converted".

Some combinations are worth fixing alongside the order. An empty second argument in "%s3% %s2% %s1%" must leave "%s2%" standing between the two filled values, and a repeated placeholder must be filled on both sides of another one, also in mixed letter case. For integers, I also want a repeated placeholder, a template that uses only the second number, and a single number that leaves "%s2%" as it stands. I leave out arguments that themselves contain placeholder text, because the header does not say whether such text is filled again, and a test should not settle that by accident.

@@ -31,6 +31,11 @@
       {"plain text", "a", "b", "c", "d", "plain text"},
       // All four.
       {"%s1%-%s2%-%s3%-%s4%", "a", "b", "c", "d", "a-b-c-d"},
+      // The digit picks the argument, so a translation may put the placeholders in any order.
+      {"%s4%-%s3%-%s2%-%s1%", "a", "b", "c", "d", "d-c-b-a"},
+      {"%s2% files in all, %s1% converted", "2", "5", "", "", "5 files in all, 2 converted"},
+      {"%s3% %s2% %s1%", "a", "", "c", "", "c %s2% a"},
+      {"%S3%, %s1%, %s3%", "a", "b", "c", "", "c, a, c"},
       // Letter case of the placeholder does not matter.
       {"%S1% %s2% %S3% %s4%", "a", "b", "c", "d", "a b c d"},
       {"(%S1%/%S2%)", "1", "3", "", "", "(1/3)"},
@@ -67,6 +72,15 @@
             "Import complete, new files added: 0");
   EXPECT_EQ(FormatText("Files converted: %s1% of %s2%", 1, 1), "Files converted: 1 of 1");
   EXPECT_EQ(FormatText("(%s1%/%s2%)", 12, -3), "(12/-3)");
+  // The digit picks the number too, whatever the order of the placeholders.
+  EXPECT_EQ(FormatText("%s2% in all, %s1% converted", 2, 5), "5 in all, 2 converted");
+  EXPECT_EQ(FormatText("%s2%: %s1% of %S2%", 2, 5), "5: 2 of 5");
+  // A repeated placeholder is filled each time, and a number without a placeholder is dropped.
+  EXPECT_EQ(FormatText("%s1%, %S1%", 4), "4, 4");
+  EXPECT_EQ(FormatText("%s2% files", 2, 5), "5 files");
+  // A single number leaves the second placeholder as it stands, wherever it is.
+  EXPECT_EQ(FormatText("%s1% of %s2%", 3), "3 of %s2%");
+  EXPECT_EQ(FormatText("%s2%: %s1%", 3), "%s2%: 3");
   const size_t count = 7;
   // A size_t count goes through a cast to long long; zero and negative integers print as plain
   // decimals.
